When a running program names or re-reads a tool library with TOOL_LIB or INIT_LIB, the screen is treated as if the user had opened a new situation. The drawn tool path is emptied, the part's scale goes back to 1, and the view on screen can jump back to the one stored in the file. The user loses sight of the run for what is only a change of tools. With a situation already loaded, such a load should leave the view, the drawn path and the part's scale alone. Opening a situation, or a library as the session's first file, should behave as today.

Charger_Situation and loadToolLibrary both go through loadSituation, and the only thing that tells them apart is the boolean keepStock. That flag is passed on to Init_Situation and used nowhere else in loadSituation. Once Init_Situation succeeds, the function repaints, sets session.part.mesh.scale to 1 and assigns a single default PathPoint to session.display.PathPoints, whoever asked for the load. That is right for a situation the user opens, but not for a library a program asks for in the middle of its run.

The set-up directives call loadToolLibrary while a program is being executed, so the path emptied here can be the one that same run has been recording. The view has a similar problem. Init_Situation reads the whole configuration, and that probably includes replacing session.display.view with the view stored in the file. If so, a user who has turned the part to follow a cut is sent back to the stored angle at the next INIT_LIB.

Take a session with a situation loaded, 500 entries in PathPoints, a part scale of 2 and a view whose zm the user has moved to 45, while the file holds 160. After loadToolLibrary today, PathPoints has one entry, the scale is 1, and zm is probably 160. With the new behaviour the 500 entries remain, the scale is still 2 and zm is 45. Charger_Situation on the same session still gives one path point, a scale of 1 and whatever view the file brings.

I replace the boolean with a small enum, LoadKind, because the argument now decides more than the fate of the stock, and true or false at the two call sites would say even less than it does today. Init_Situation keeps its signature, and it still receives true for a library and false for a situation. I leave the view out of Init_Situation because its keepStock argument promises something about the stock only, and a direct caller should not find the screen handled differently. loadSituation already owns the scale and the path, so the screen policy belongs there.

For the path and the scale it is enough to skip the reset. Saving and restoring PathPoints would copy a vector that can grow long on every INIT_LIB, for no gain. The view does need a copy taken before the load, since the load may overwrite it, and ViewValues is just seven floats. I put it back before the repaint, so that the frame requested there already has the right view. Only the view on screen is restored. The base view kept in the configuration still comes from the file, because a later rewrite of the situation writes that one back. Colours and lights also keep following the file, since they are configuration rather than something the user is steering during the run.

One case deserves its own rule: a library loaded when no situation has been loaded yet. The user has no view from a file at that point, and this file is the first to supply one, so I let it set up the screen as it does now. SituationChargee tells the two cases apart, but it has to be read before Init_Situation, which sets it on success. Reading it afterwards would make every library load look like a later one.

When the file is missing, or when Init_Situation returns false, loadSituation returns before touching the scale, the path or the view, as today. The order for a situation is also unchanged: repaint first, then the reset. One thing to check is whether the start of a run empties PathPoints itself. A program that opens with TOOL_LIB currently gets that as a side effect of the load, and from now on it would depend on the run, like any program without the directive.

A test should load a situation, change the view, the scale and the path, call loadToolLibrary, and expect all three untouched while the tools are those of the file. A second should call loadToolLibrary on a fresh session and expect one path point and a scale of 1. A third should call Charger_Situation over a loaded situation and expect the reset.

@@ -32,27 +32,49 @@
 
 namespace {
 
-void loadSituation(Session& session, const std::filesystem::path& path, bool keepStock) {
+// Who asks for the load: the user opening a situation, or a program naming or re-reading a
+// tool library while its run goes on.
+enum class LoadKind { Situation, Library };
+
+// A library loaded over a situation changes the tools, not what the user is looking at. The
+// first file of a session sets the screen up, whoever asks for it.
+bool keepsScreen(const Session& session, LoadKind kind) {
+  return kind == LoadKind::Library && session.run.SituationChargee;
+}
+
+// The part at scale 1 and an empty drawn path, as a new situation starts with.
+void resetDrawing(Session& session) {
+  session.part.mesh.scale = 1;
+  session.display.PathPoints.assign(1, PathPoint{});
+}
+
+void loadSituation(Session& session, const std::filesystem::path& path, LoadKind kind) {
   if (!FileExists(path)) {
     session.Afficher_Statut(session.Msg(20641), 0);
     session.Afficher_Statut(path.string(), 0);
     return;
   }
   session.Effacer_Statut();
-  if (!Init_Situation(session, path, keepStock)) return;
+  // Both taken before the load, which sets SituationChargee and reads the file's views.
+  const bool keepScreen = keepsScreen(session, kind);
+  const ViewValues view = session.display.view;
+  if (!Init_Situation(session, path, kind == LoadKind::Library)) return;
+  if (keepScreen) {
+    // Only the view on screen: the configuration keeps the base view of the file.
+    session.display.view = view;
+  }
   session.ui.repaint();
-  session.part.mesh.scale = 1;
-  session.display.PathPoints.assign(1, PathPoint{});
+  if (!keepScreen) resetDrawing(session);
 }
 
 }  // namespace
 
 void Charger_Situation(Session& session, const std::filesystem::path& path) {
-  loadSituation(session, path, false);
+  loadSituation(session, path, LoadKind::Situation);
 }
 
 void loadToolLibrary(Session& session, const std::filesystem::path& path) {
-  loadSituation(session, path, true);
+  loadSituation(session, path, LoadKind::Library);
 }
 
 bool Init_Situation(Session& session, const std::filesystem::path& path, bool keepStock) {
